The catalogue tests compare slots with the rows loaded, but they never ask catalogueLineOf or cataloguePositionOf where a value stands in the file. Check, for each cable type, that both agree with what the loader stores, because a wrong answer would point users at the wrong place.

The loop over the needed lines loads a file in which each line starts with its own number, then compares the ratedLoad of slot line - 1 + firstSlot with that number. This pins the way from line to slot. The header also declares the way back, catalogueLineOf, as well as cataloguePositionOf, which gives a field's place in a line counted from 0. The loop calls neither, so either could drift from the loader and this test would still pass.

For the line number, the existing loop already has what is needed: the slot, the type and the expected line. One more expectation there covers each type without writing another file. For ZV-1, line 1 fills slot 1, and today only row(1).ratedLoad == 1 is checked. With the new expectation, catalogueLineOf(1, CableType::zv1) must also return 1; a version that ignored firstSlot would return 2 and fail. The QR types start at slot 0, where the same mistake would go unnoticed, so it matters that both kinds of first slot run through the loop.

The position needs a test of its own, because these numbered lines hold the same value after the first position and cannot tell one field from another. The constants kZvLine and kQrLine hold their own position numbers counted from 1, so a stored value names the position it came from. If cataloguePositionOf gives 2 for the diameter, the stored diameter must be 3. I prefer this to a table of expected positions, which would repeat the layout and could agree with a wrong function while the loader reads elsewhere.

The stored values have to be listed in the order of CatalogueField, since the loop casts its index to that enum. The row is taken from the type's own first slot, as slot 0 stays zero for the ZV types. The trace gives the file name and the failure message gives the field index, so a mismatch can be located directly.

@@ -170,6 +170,23 @@
     }
 }
 
+// Both lines hold their own position numbers, counted from 1, so a stored value tells which
+// position it came from; cataloguePositionOf counts from 0.
+TEST(CableCatalogue, EachFieldIsStoredFromThePositionGivenForIt) {
+    for (const CableType type : {CableType::zv1, CableType::zv2, CableType::qr1, CableType::qr2}) {
+        SCOPED_TRACE(catalogueFileName(type));
+        const CableCatalogue catalogue = loadText(type, isQrFamily(type) ? kQrLine : kZvLine);
+        const CatalogueRow row = catalogue.row(catalogueFormat(type).firstSlot);
+        // In the order of CatalogueField.
+        const double stored[kCatalogueFieldCount] = {
+            row.ratedLoad,    row.diameter,         row.elasticModulus,    row.massPerKm,
+            row.crossSection, row.thermalExpansion, row.maxPermissibleLoad};
+        for (int field = 0; field < kCatalogueFieldCount; ++field)
+            EXPECT_EQ(stored[field], cataloguePositionOf(type, static_cast<CatalogueField>(field)) + 1)
+                << "field " << field;
+    }
+}
+
 TEST(CableCatalogue, EachTypeReadsItsFileLineByLineFromItsFirstSlot) {
     struct Case {
         CableType type;
@@ -191,8 +208,12 @@
         folder.write(c.fileName, numberedLines(c.linesNeeded, c.valuesPerLine));
         const CableCatalogue catalogue = loadCableCatalogue(c.type, folder.path());
         EXPECT_EQ(catalogue.rowsRead, c.linesNeeded);
-        for (int line = 1; line <= c.linesNeeded; ++line)
-            EXPECT_EQ(catalogue.row(line - 1 + c.firstSlot).ratedLoad, line);
+        for (int line = 1; line <= c.linesNeeded; ++line) {
+            const int slot = line - 1 + c.firstSlot;
+            EXPECT_EQ(catalogue.row(slot).ratedLoad, line);
+            // The way back from the slot must name the line that filled it.
+            EXPECT_EQ(catalogueLineOf(slot, c.type), line);
+        }
         EXPECT_NO_THROW(checkCatalogueComplete(catalogue));
     }
 }
